The renderer benchmarks time a frame only as a whole, so a slower or faster frame does not tell whether the geometry, lighting and sorting changed or the drawing of the triangles did. For the existing objects and screen sizes I want two more timings: the frame with no triangle drawn, on one thread and on one per processor, and the drawing of that frame's triangles alone, on one thread, with our rasteriser and with the plain one. The drawing should also report triangles per second. BM_Frame and BM_FramePlain must keep their names, arguments and counters.

The `frame` function builds a context, draws one frame through `DrawEditorFrame` as a warm-up, and then times that same call in the loop. `DrawEditorFrame` covers the whole job: it clears the screen, places the camera and the light, transforms the object, and then lights, sorts and draws the triangles. The result is one time per frame, with `fps`, `covered` and `triangles` beside it. None of these says which part of the work the time went to.

That matters because the parts scale differently. Transforming follows the number of faces, while drawing follows the triangles that survive and the pixels they cover. I know that for the peer spheres only about an eighth of the faces show, so `LargeSphere` has 20,000 faces to work through and roughly 2,500 triangles to draw. If its frame gets slower, the present figures leave me guessing which side to look at.

`BM_FramePlain` does not settle the question either. It swaps the rasteriser for `ReferenceDrawTriangle` and still pays for the geometry, lighting and sorting. The ratio between the two benchmarks therefore mixes a cost they share with the cost they differ in, and it understates how much faster our rasteriser is.

The seam I need is already there: `frame` takes a `TriangleDrawer` and hands it to `DrawEditorFrame`. With a drawer that does nothing, the same loop times everything except the drawing. It has to be a real function, because a null drawer means "use `DrawTriangle`" to `DrawEditorFrame`. This becomes `BM_FrameUndrawn`, with the same arguments as `BM_Frame`. One per processor is worth measuring there as well, since an object's points and faces can be shared with helper threads.

The other way to isolate the geometry is to call `SetCamera`, `AddLight` and `DrawObject` straight from the benchmark. I decide against it, because the benchmark would then repeat how the editor places its camera, light and object, and it would drift silently whenever that changes. Going through `DrawEditorFrame` measures the frame the editor really paints.

For the drawing alone, I let a second drawer record the calls the scene makes: the triangle index and the texture pointer, in the order they arrive, which is far to near. `drawing` then replays that list through whichever rasteriser it is given. The triangle list stays in the context after the scene is rendered, so the recorded indices still refer to lit triangles. Walking `sortKeys` by hand would mean choosing each triangle's texture image again in the benchmark, which the recording avoids.

A `TriangleDrawer` is a plain function pointer and carries no state, so the recorded list has to live at namespace scope. Two details keep it correct. `drawing` clears the list before making its frame, because the benchmark library calls the function again with more iterations and for each argument set. And `makeFrame` draws exactly one frame, so the list holds one frame's calls and not two. The texture pointers belong to the context's bank, and that context stays alive until `drawing` returns.

A small example shows the replay. Suppose a frame has three triangles and the scene calls its drawer for 2, then 0, then 1. Today that order is used up inside `DrawEditorFrame` and only the total time comes out. With the recording, `drawCalls` holds 2, 0, 1 with their textures, and each timed iteration makes exactly those three calls. Over 1,000 iterations that is 3,000 triangles, which the new `Mtriangle/s` counter divides by the elapsed time.

Take `LargeSphere` at width 640 on one thread, so at 640 x 480. At present it gives one `BM_Frame` line and one `BM_FramePlain` line, both whole frames. Now it also gets a `BM_FrameUndrawn` line whose `covered` is 0, because the screen is cleared to colour 0 and nothing is drawn on it. A `BM_FrameDrawing` line and a `BM_FrameDrawingPlain` line follow, and their `covered` should match that of the whole frame. `triangles` should be the same in all of them, since the drawer has no say in which faces are kept.

To share the set-up, I move it out of `frame` into `makeFrame`, which returns the context, the object and the view in a small struct. `frame` unpacks them under the names it already uses, so its timed loop stays as it is: the warm-up frame still comes first and `fps` is computed as before. The `covered` and `triangles` counters move into `countFrame`, with the same names and the same expressions, so that both kinds of benchmark report them alike.

The replay has limits that I accept. The screen is not cleared between iterations, so a see-through triangle blends over the previous pass rather than over the background; the pixels visited are the same, and clearing belongs to the other half of the split. The first pass runs outside the timing, as the warm-up does for whole frames. The two parts should add up to roughly the whole frame on one thread, but I would not treat the sum as exact, since caches are warmer when one part runs alone and the whole frame probably sets its triangles up differently.

The drawing alone runs on one thread because the replay is a simple loop on the calling thread. It therefore uses `plainFrameSizes`, which passes a thread count of 1, and the comment there has to say that it now serves both. The comment at the top of the file also changes: it says that everything is measured against the plain rasteriser, and an undrawn frame has no such counterpart. A full run takes longer with the extra entries, though a benchmark filter still picks out any of them by name.

A program like this has no test of its own, so the counters act as the check. `BM_FrameUndrawn` has to show `covered` 0, which proves that the empty drawer is really used. `BM_FrameDrawing` has to show the same `covered` and `triangles` as `BM_Frame` for the same object and width, which proves that the replay draws the whole frame. If either fails, the split measures something else and its timings should not be trusted.

@@ -1,5 +1,7 @@
 // Frames of the demo's large object, of a 20,000-face one and of the peer benchmark's two spheres
-// at 640 x 480 and 1280 x 960, and the fill rate of one large triangle, each against the plain rasteriser kept beside the tests.
+// at 640 x 480 and 1280 x 960, whole and in two parts (everything but the drawing of the
+// triangles, and that drawing alone), and the fill rate of one large triangle. All but the
+// undrawn frames are also measured with the plain rasteriser kept beside the tests.
 //     build/bin/renderer_bench --benchmark_counters_tabular=true
 #include "BenchContext.h"
 #include "EditorFrame.h"
@@ -8,6 +10,9 @@
 #include "Renderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,27 +41,88 @@
     return which == SmallSphere || which == LargeSphere ? BenchSphereView() : BenchTorusView();
 }
 
-// (object, screen width, threads: 0 one per processor)
-void frame(benchmark::State& state, TriangleDrawer draw)
+struct BenchFrame {
+    std::unique_ptr<RenderContext> context;
+    const Object3D& object;
+    EditorView view;
+};
+
+// The frame of a benchmark's arguments (object, screen width, threads: 0 one per processor),
+// drawn once with `draw` before anything is timed.
+BenchFrame makeFrame(const benchmark::State& state, TriangleDrawer draw)
 {
     const int which = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = width * 3 / 4;
-    auto context = MakeBenchContext(width, height);
-    SetRenderThreads(*context, static_cast<int>(state.range(2)));
-    const Object3D& object = benchObject(which);
-    const EditorView view = benchView(which);
-    DrawEditorFrame(*context, object, view, draw);
+    BenchFrame made{MakeBenchContext(width, height), benchObject(which), benchView(which)};
+    SetRenderThreads(*made.context, static_cast<int>(state.range(2)));
+    DrawEditorFrame(*made.context, made.object, made.view, draw);
+    return made;
+}
+
+// What the last frame showed: the share of the view covered and the triangles in its list.
+void countFrame(benchmark::State& state, const RenderContext& context)
+{
+    state.counters["covered"] = CoveredShare(context);
+    state.counters["triangles"] = context.triangleCount + 1;
+}
+
+// Whole frames, their triangles drawn with `draw`.
+void frame(benchmark::State& state, TriangleDrawer draw)
+{
+    const auto [context, object, view] = makeFrame(state, draw);
     for (auto _ : state) {
         DrawEditorFrame(*context, object, view, draw);
         benchmark::DoNotOptimize(context->screen.pixels.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["covered"] = CoveredShare(*context);
-    state.counters["triangles"] = context->triangleCount + 1;
+    countFrame(state, *context);
 }
 
 void BM_Frame(benchmark::State& state) { frame(state, DrawTriangle); }
 void BM_FramePlain(benchmark::State& state) { frame(state, ReferenceDrawTriangle); }
+
+// A frame without its drawing: cleared, transformed, lit and sorted, so `covered` is 0.
+void drawNothing(RenderContext&, int, const std::uint8_t*) {}
+
+void BM_FrameUndrawn(benchmark::State& state) { frame(state, drawNothing); }
+
+// The calls a frame makes to its drawer, far to near. A drawer is a plain function with no
+// state of its own, so the list it records them in stands here.
+struct DrawCall {
+    int triangleIndex;
+    const std::uint8_t* texture;
+};
+std::vector<DrawCall> drawCalls;
+
+void recordCall(RenderContext&, int triangleIndex, const std::uint8_t* texture)
+{
+    drawCalls.push_back({triangleIndex, texture});
+}
+
+void replayCalls(RenderContext& context, TriangleDrawer draw)
+{
+    for (const DrawCall& call : drawCalls)
+        draw(context, call.triangleIndex, call.texture);
+}
+
+// The drawing of a frame's triangles alone, on the calling thread; the screen is not cleared
+// between one pass and the next.
+void drawing(benchmark::State& state, TriangleDrawer draw)
+{
+    drawCalls.clear();
+    const auto context = makeFrame(state, recordCall).context;
+    replayCalls(*context, draw);
+    for (auto _ : state) {
+        replayCalls(*context, draw);
+        benchmark::DoNotOptimize(context->screen.pixels.data());
+    }
+    const double drawn = static_cast<double>(drawCalls.size()) * static_cast<double>(state.iterations());
+    state.counters["Mtriangle/s"] = benchmark::Counter(drawn / 1e6, benchmark::Counter::kIsRate);
+    countFrame(state, *context);
+}
+
+void BM_FrameDrawing(benchmark::State& state) { drawing(state, DrawTriangle); }
+void BM_FrameDrawingPlain(benchmark::State& state) { drawing(state, ReferenceDrawTriangle); }
 
 // One textured, shaded triangle over most of a 1280 x 960 view, leaning away from the eye.
 void fill(benchmark::State& state, TriangleDrawer draw)
@@ -99,7 +165,7 @@
                 b->Args({which, width, threads});
 }
 
-// The plain rasteriser draws on one thread.
+// The plain rasteriser draws on one thread, and so does the drawing timed alone.
 void plainFrameSizes(benchmark::internal::Benchmark* b)
 {
     for (const int which : {DemoTorus, LargeTorus, SmallSphere, LargeSphere})
@@ -119,6 +185,9 @@
 
 BENCHMARK(BM_Frame)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePlain)->Apply(plainFrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameUndrawn)->Apply(frameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawing)->Apply(plainFrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDrawingPlain)->Apply(plainFrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRate)->Apply(fillKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRatePlain)->Apply(fillKinds)->Unit(benchmark::kMillisecond);
 
